The camera recording tests repeat themselves, and one of them can leak process state. Most tests spell out the same five-argument sample call next to a hand-set counter, two tests set up a playing demo with the same two lines, and the last test sits in an anonymous namespace of its own. The failed-write test lowers the file size limit and ignores SIGXFSZ, but it restores neither if it is left early, so a failure there can disturb later tests in the same process. Remove the repetition and make that restoration reliable. What the tests check must stay the same.

The tests in this file mostly do one thing: move a microsecond counter by hand, offer the recorder a frame at that time, and look at whether a row was written. The fixture already has toggle for starting and stopping a recording, but it has nothing for the sampling half. So each test that samples writes out recordCameraSample(app.recording, camera, counter, Frequency, errors) itself, usually just after an assignment to counter. That call appears seven times, and six of the seven are identical to the character.

The repetition hides the part that matters. In the cadence tests the interesting value is the time of the sample, such as 86 ms or 87 ms. Today that value sits in a separate assignment, while the line with the expectation shows four arguments that never vary between tests. A reader has to pair the two lines to know what is being checked.

The failed-write test has a more serious weakness. It lowers RLIMIT_FSIZE to 10 bytes and sets SIGXFSZ to SIG_IGN, and both settings belong to the whole process, not to the test. They are put back by two plain statements near the end of the body, and those statements run only if control reaches them.

There are two ways not to reach them. If the second ASSERT_EQ, the one on setrlimit, fails, it returns from the test body while SIGXFSZ is still ignored. If toggle throws, which toggleRecording does when it cannot open the file, the body is left with both the ignored signal and the 10-byte limit in place. GoogleTest by default catches such an exception and goes on to the next test in the same process, and any test there that writes more than 10 bytes to a file would then fail for a reason that has nothing to do with it.

For the limit I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. Destruction happens on a normal exit, on an early return from an ASSERT and while an exception that is caught higher up unwinds the stack, so one mechanism covers all the ways out. Adding restore statements before each possible exit would not cover the exception, and a try block would be longer and easier to get wrong.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that constructors do not accept. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active() straight after construction. This keeps the present strength: today either call failing stops the test, and the single assertion stops it in both cases as well. The destructor calls setrlimit only when the limit was really lowered, so a failed getrlimit never leads to writing a zeroed rlimit back. I also delete the copy operations, since two objects restoring the same state would make no sense.

The scope of the limit needs care. The present code restores everything before EXPECT_EQ(errors.str(), ...) and says so in a comment, which is sensible because a failing check may cause the test framework to write a report. I keep that order by putting the limit, the toggle, the three samples and closeRecording into an inner block. The check stays after the block, where the earlier limit and handler are back. Closing must stay inside, because a buffered row may reach the file only when it is flushed, and that write has to meet the limit too.

For the sampling I add sampleAt to the fixture. It sets counter to the given time, calls recordCameraSample with that counter and returns the result. Setting counter, and not merely passing the time through, keeps the hand-driven clock in step with the last sample, because toggle reads the time from the same member. A helper without a parameter would leave the separate assignments in place, which are half of the noise.

Most uses translate directly. In the sixty frames per second test, frame 5 gives 5 * 1000000 / 60, which is 83333, and frame 6 gives 100000. Under the present lines these values go into counter and then into the call. Under the new lines they go through sampleAt to the same two places, so frame 5 still falls short of the 86.2 ms tick and frame 6 still passes it. In the row format test the second sample is currently reached by counter += Frequency from 1000000. Writing it as sampleAt(2 * Frequency) gives the same 2000000 and states the time outright.

One test does not translate directly. NothingIsWrittenWithinOneTickOrWithoutARecording first samples at 10 * Frequency with no recording open, and today it passes that time without touching counter, which stays 0. With sampleAt the counter becomes 10000000, and the following toggle would start its interval there. The later samples at 86000 and 87000 would then lie before the start, and the expected row at 87 ms would most likely never be written.

I therefore set counter back to 0 before that toggle, with a comment saying why. The recording then starts at 0 exactly as it does now, 86000 is still less than a tick after it and 87000 still more than one, and the existing remark about counting from counter 0 stays true. The alternative is to leave that one call spelled out in full, but then the fixture's way of sampling would have an exception that the next person has to puzzle over.

The two lines that put the demo into playback, app.playing = true and app.freeFlight = false, appear in the test for starting a recording and again in the test for an empty path. They describe one situation, a demo playing with the camera following it, so I name it playDemo. The post-processing flag stays a separate line in the first test, because the second does not set it. The comment in the empty-path test that speaks of the values as set above should point to playDemo instead.

The empty-path test also opens a second anonymous namespace right after the first one closes. In one translation unit both are the same namespace, so the split carries no meaning and only suggests a boundary that does not exist. Joining them changes neither the fixture nor the test's name.

No new test is needed, since this is a restructuring of tests and the program itself is untouched. What has to hold is that the same expectations run against the same counter values: the samples at 86 ms and 87 ms give false and true, both samples in the row format test return true, and three failing samples plus the close still give one message. The headers already included cover everything I use, as rlimit and rlim_t come from sys/resource.h and std::signal from csignal.

@@ -19,6 +19,36 @@
 
 constexpr std::int64_t Frequency = 1'000'000; // microsecond counter
 
+// While it lives, this process can make no file larger than `bytes` bytes. SIGXFSZ is ignored
+// meanwhile, so that an oversized write fails with EFBIG instead of ending the test process. The
+// destructor restores the earlier limit and handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
+
 // Each test owns a temporary directory, an app state with a microsecond clock and a counter that
 // the test sets by hand. toggle starts or stops a recording at path and reads the time from that
 // counter.
@@ -32,6 +62,17 @@
 
     RecordingTest() { app.counterFrequency = Frequency; }
     void toggle() { toggleRecording(app, path, [this] { return counter; }, errors); }
+    // Sets the counter to `time` and offers the recorder a frame of the camera at that moment.
+    // Returns whether a row was written.
+    bool sampleAt(std::int64_t time) {
+        counter = time;
+        return recordCameraSample(app.recording, camera, counter, Frequency, errors);
+    }
+    // The demo plays and its timeline, not the user, moves the camera.
+    void playDemo() {
+        app.playing = true;
+        app.freeFlight = false;
+    }
     std::string file() const { return dir.read("cam_record.txt"); }
 };
 
@@ -40,10 +81,9 @@
     std::vector<int> writingFrames;
     for (int frame = 1; frame <= 600; ++frame) {
         // Frame n falls at n/60 s on the microsecond clock; for example, frame 6 is at 100000.
-        counter = frame * Frequency / 60;
         // Five frames (83.3 ms) fall short of one 86.2 ms tick, while six frames (100 ms) pass it.
         // So every sixth frame writes, and 600 frames give 100 rows.
-        if (recordCameraSample(app.recording, camera, counter, Frequency, errors)) {
+        if (sampleAt(frame * Frequency / 60)) {
             writingFrames.push_back(frame);
         }
     }
@@ -61,11 +101,9 @@
     camera.rotation[0] = -10;
     camera.fov = 45;
     toggle();
-    counter = Frequency; // one second later
-    EXPECT_TRUE(recordCameraSample(app.recording, camera, counter, Frequency, errors));
+    EXPECT_TRUE(sampleAt(Frequency)); // one second later
     camera.position.y = 1.0f / 3.0f;
-    counter += Frequency;
-    EXPECT_TRUE(recordCameraSample(app.recording, camera, counter, Frequency, errors));
+    EXPECT_TRUE(sampleAt(2 * Frequency));
     toggle();
     // Each row holds three position values, the three rotation values and the field of view,
     // separated by spaces and ended by a newline. 1/3 prints with six significant digits, as
@@ -83,8 +121,7 @@
 
 TEST_F(RecordingTest, StartingStopsPlaybackAndFreesTheCameraAndTwoPressesTruncate) {
     dir.write("cam_record.txt", "old rows\n");
-    app.playing = true;
-    app.freeFlight = false;
+    playDemo();
     app.postProcessing = true;
     // Starting a recording stops playback, hands the camera to free flight and turns
     // post-processing off.
@@ -101,13 +138,12 @@
 
 TEST_F(RecordingTest, NothingIsWrittenWithinOneTickOrWithoutARecording) {
     // No recording is open yet, so even a sample ten seconds in writes nothing.
-    EXPECT_FALSE(recordCameraSample(app.recording, camera, 10 * Frequency, Frequency, errors));
+    EXPECT_FALSE(sampleAt(10 * Frequency));
+    counter = 0; // back from ten seconds: the recording starts at counter 0
     toggle();
-    counter = Frequency * 86 / 1000; // 86 ms: less than a tick (86.2 ms)
-    EXPECT_FALSE(recordCameraSample(app.recording, camera, counter, Frequency, errors));
+    EXPECT_FALSE(sampleAt(Frequency * 86 / 1000)); // 86 ms: less than a tick (86.2 ms)
     // 87 ms passes the tick, counted from counter 0, where the recording started.
-    counter = Frequency * 87 / 1000;
-    EXPECT_TRUE(recordCameraSample(app.recording, camera, counter, Frequency, errors));
+    EXPECT_TRUE(sampleAt(Frequency * 87 / 1000));
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeOpenedEndsWithTheMessage) {
@@ -118,37 +154,26 @@
 }
 
 TEST_F(RecordingTest, AFailedWriteIsReportedOnce) {
-    // A file size limit of 10 bytes makes the writes fail (SIGXFSZ ignored: they fail with EFBIG).
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that an oversized write returns an error instead of ending the test
-    // process. Both the limit and the handler are restored before the check.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    toggle();
-    for (int i = 1; i <= 3; ++i) {
-        counter = i * Frequency;
-        recordCameraSample(app.recording, camera, counter, Frequency, errors);
+    {
+        // A file size limit of 10 bytes makes the writes fail. It ends with this block, before the
+        // check.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        toggle();
+        for (int i = 1; i <= 3; ++i) {
+            sampleAt(i * Frequency);
+        }
+        closeRecording(app.recording, errors);
     }
-    closeRecording(app.recording, errors);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
     // Three failing samples and the close still produce the message only once.
     EXPECT_EQ(errors.str(), "Cannot write to record file: " + path + "\n");
 }
 
-} // namespace
-
-namespace {
-
 // A release program started without -record has nowhere to record: R says so and the demo plays on.
 TEST_F(RecordingTest, WithoutAPlaceToRecordRSaysSoAndChangesNothing) {
-    app.playing = true;
-    app.freeFlight = false;
+    playDemo();
     // An empty path leaves nowhere to record. The toggle only prints the message, keeps playing
-    // and freeFlight as set above and creates no file.
+    // and freeFlight as playDemo set them and creates no file.
     path.clear();
     toggle();
     EXPECT_FALSE(app.recording.isOpen());
